A cached block that shares an index bucket with a more recently loaded one is found only by going through the other buffer's header, and this cost recurs at every lookup. Repeated lookups of the same block should be answered from the index itself, because the B-tree engine looks up a block at every pin.

`index_buf` puts a buffer at the head of its bucket's chain and copies its `fd` and `blk_no` into the slot. `find_buf` can then answer from the slot when the wanted block is first. When it is not first, the loop starts at `slot.head`, compares the head that the slot has just ruled out, and follows `hnext`. A lookup changes nothing, so chain order reflects load order and not use. A root block that is loaded early and pinned constantly can therefore stay behind a block loaded later, and each lookup reads that unrelated header first.

I want a hit further down the chain to move the buffer to the head. The chain then follows use, and the slot's copy describes the block most likely to be asked for next. More buckets would only make such collisions rarer, at the price of memory, and would not help a pair that still collides. `index_buf` already does the insertion and keeps the slot's copy right, so `find_buf` only has to unlink the buffer from its predecessor and call it. The comment on `index_buf` speaks of a buffer that has just taken its block, which no longer covers every call, so it has to change too.

Take an index of 64 buckets, where `bucket_of` in blockint.h puts blocks 2 and 66 of one file in the same bucket. Block 2 is loaded first, then block 66, so the slot names 66. Today every lookup of block 2 fails the slot test, compares 66 again in the loop and then reaches 2. With the change, the first such lookup moves 2 to the head, and the next one returns `slot.head` straight away.

Two blocks used strictly in turn swap places each time, which costs a few pointer and slot writes and keeps either from being answered by the slot alone, but the search then goes no further than the second buffer of the chain. An empty bucket has a null head, so the loop must test for that before reading `hnext`. A miss leaves the chain as it is. A test should load two colliding blocks, look up the older one twice, and check that both are still found, that each is on the chain once, and that the slot's `fd` and `blk_no` match its head.

@@ -60,7 +60,8 @@
     pool->mru = b;
 }
 
-// Put b, which has just taken its block, on its bucket's chain.
+// Put b, which holds a block and is on no chain, at the head of its bucket's
+// chain; the slot's copy of the head's block follows.
 void index_buf(bufpool *pool, bufhdr *b)
 {
     pool_slot &slot = pool->bucket[bucket_of(pool, b->fd, b->blk_no)];
@@ -115,14 +116,23 @@
     return nullptr;
 }
 
+// The buffer that holds block n of fd, or nullptr. One found behind the head
+// of its chain moves to the head, so that the next lookup of the same block
+// is answered by the slot alone.
 bufhdr *find_buf(bufpool *pool, int fd, std::int32_t n)
 {
     const pool_slot &slot = pool->bucket[bucket_of(pool, fd, n)];
     if (slot.fd == fd && slot.blk_no == n)
         return slot.head;
-    for (bufhdr *b = slot.head; b; b = b->hnext)
-        if (b->fd == fd && b->blk_no == n)
+    // The slot has ruled out the head: start with the buffer after it.
+    for (bufhdr *p = slot.head; p && p->hnext; p = p->hnext) {
+        bufhdr *b = p->hnext;
+        if (b->fd == fd && b->blk_no == n) {
+            p->hnext = b->hnext;
+            index_buf(pool, b);
             return b;
+        }
+    }
     return nullptr;
 }
 
